The vector benchmark's figures should be comparable between builds and invocations, and three things break that. The random sizes and offsets of the shapes and clip rectangles can be assigned differently by different compilers, so two builds may draw different pages. A mistyped or non-positive RUNS or PAGES is silently replaced by some other count. With an even number of runs, the reported median is the slower of the two middle times. Every build should draw the same pages, a bad count should be refused with a usage message and a failing exit status, and the median should be a true one.

The benchmark only has value if a figure from one build can be set beside a figure from another. That requires the drawn workload to be fixed, the counts to be the ones the user asked for, and the statistic to be the one the output names. The present code falls short on each of these, and in each case the output gives little or no hint of it.

The first problem is the order in which random values are drawn. The call to `drawRectangle` has two calls of `random.between(4, 60)` among its arguments. C++ does not specify the order in which function arguments are evaluated, and each call advances the generator. One compiler may therefore give the first value to the width, while another gives it to the height.

A concrete case shows the effect. Suppose the next two values from the generator correspond to fractions 0.25 and 0.75 of the range. Evaluated left to right, the rectangle is 18 wide and 46 high. Evaluated right to left, it is 46 wide and 18 high. Both are correct results of the present lines, and both come from the same seed.

The same pattern appears in the clip rectangle, in the line's end point, in the ellipse's radii, and in the first two curves of the closed path. The clip matters most, because it is set once every 500 primitives and decides how much of the following shapes is visible. The third curve contains only one random call, so it is already well defined. The comment on the shared `Generator` says that it exists so that every run and every build draws the same pages, so this is a broken promise and not just a matter of style.

I fix this by drawing every such value into a named `const float` before the call that uses it. Separate declarations are sequenced, so the order becomes part of the language's guarantees. A braced initialiser such as a `SizeF` built from two calls would also be evaluated left to right. However, that guarantee rests on a pair of braces that someone could later turn into parentheses without noticing, whereas named locals make the order obvious.

I keep the order in which the arguments are written: width before height, horizontal before vertical, and the curves from first to last. A compiler that already evaluates arguments left to right therefore keeps its pages. A compiler that uses another order will draw different pages from now on, so its byte counts and timings may shift once. That shift cannot be avoided, because the two orders disagree today and only one of them can be kept.

Declaring locals inside the `switch` requires a scope for each case, since a jump to a later label may not bypass an initialised variable. The `default` branch already has braces, so I give the other three cases the same form. For the closed path I draw all five values at the top of the branch. The third curve's single value still comes fifth, so it does not move in the sequence. The ranges and the drawing calls themselves stay as they are, and a short comment above `drawPage` explains the rule for whoever adds the next shape.

The second problem is the handling of the command line. Both counts go through `std::atoi` and then `std::max(1, ...)`. An argument of `abc` becomes 0 and then 1, so the program quietly measures one run or one page. An argument such as `20x` becomes 20, and a number too large for `int` has undefined behaviour in `std::atoi`. The heading does print the count in use, but someone who collects only the result lines would miss it.

I replace this with a small `parseCount` that uses `std::strtoll` and checks that the whole argument was consumed and that the value lies between 1 and the largest `int`. I prefer `std::strtoll` to `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atoi`, so arguments that work today for that reason still work. On overflow it returns the limit of `long long`, which the range check rejects, so there is no need to inspect `errno`.

An argument of 0 or a negative number is refused as well, instead of being raised to 1. A median of no runs or a document of no pages has no meaning here, and measuring something else in its place is exactly the fault I want to remove. The program writes a usage line to `stderr` and returns 2 before it prints the heading, so a script sees the failure and gets no partial result. The defaults of 7 runs and 50 pages apply as before when an argument is absent.

The third problem is the median. The code sorts the results and takes the element at `results.size() / 2`. For an odd count that is the middle element, and for an even count it is the upper of the two middle ones. With four runs of 1.0, 1.1, 1.3 and 2.0 seconds it reports 1.3, while the median is 1.2. With two runs it simply reports the slower one, and the primitives per second are too low to match.

I add `medianSeconds`, which returns the middle time for an odd count and the mean of the two middle times for an even one. Forcing the number of runs to be odd would also avoid the problem, but then the program would again measure something other than what was requested. For the default of 7 runs the new function picks the element at index 3, the same one as today, so the default statistic does not change.

The mean of two times belongs to no single `Run`, so the size on the result line needs its own source. I take it from the first of the sorted results. All runs of one setting draw the same pages with the same settings, so their byte counts are probably equal and the printed size should not depend on which run supplies it. The layout of the result line stays exactly the same, which matters to anyone who parses it.

To check this, I would build the program with two compilers that evaluate arguments in different orders and compare the byte counts at each level and in each form, which should agree. For the counts, `abc`, `20x`, `0`, `-3` and an empty argument should each give the usage line and status 2, while `1` and `+5` should be accepted. For the median, sorted lists of one, two, three and four times are enough to cover both branches and the smallest input of each. The head comment should also state the rule for the counts and for an even number of runs, since that is where a user looks first.

@@ -8,6 +8,9 @@
 // compact form, to a stream that counts its bytes.
 //
 //   kvps-bench-vector_bench [RUNS [PAGES]]     (defaults: 7 runs, the median reported; 50 pages)
+//
+// Both counts are whole numbers of at least 1; anything else is refused with status 2 before
+// anything is measured. The median of an even number of runs is the mean of the two middle times.
 //
 // A count of pages other than 50 shows how the peak memory (/usr/bin/time -v) follows it.
 
@@ -21,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -47,6 +51,8 @@
         makeStroke(0.75f, {}, SmartPtr<Drawing::Brush>(new Drawing::SolidColorBrush(new Drawing::RGBColor(0, 0, 0))));
 };
 
+// Every random value is drawn in a statement of its own: the order in which the arguments of a
+// call are evaluated is the compiler's choice, and another order would draw other pages.
 void drawPage(Drawing::PS::PSDocument& document, Generator& random, const Strokes& strokes)
 {
     document.setTransform(Drawing::Matrix());
@@ -56,8 +62,9 @@
         if (n % 500 == 0) {
             const float x = random.between(0, 200);
             const float y = random.between(0, 300);
-            document.setClip(
-                {Drawing::PathCommand::rectangle(x, y, random.between(300, 395), random.between(400, 542), 0, 0)});
+            const float width = random.between(300, 395);
+            const float height = random.between(400, 542);
+            document.setClip({Drawing::PathCommand::rectangle(x, y, width, height, 0, 0)});
         }
         if (n % 10 == 0) {
             const uint32_t bits = random.next();
@@ -67,28 +74,42 @@
         const float x = random.between(0, pageWidth - 60);
         const float y = random.between(0, pageHeight - 60);
         switch (n % 4) {
-        case 0:
+        case 0: {
+            const float width = random.between(4, 60);
+            const float height = random.between(4, 60);
             document.setStroke(nullptr);
             document.setFill(fill);
-            document.drawRectangle(x, y, random.between(4, 60), random.between(4, 60), 0, 0);
+            document.drawRectangle(x, y, width, height, 0, 0);
             break;
-        case 1:
+        }
+        case 1: {
+            const float offsetX = random.between(-60, 60);
+            const float offsetY = random.between(-60, 60);
             document.setStroke(lines++ % 2 ? strokes.dashedLine : strokes.solidLine);
-            document.drawLine(x, y, x + random.between(-60, 60), y + random.between(-60, 60));
+            document.drawLine(x, y, x + offsetX, y + offsetY);
             break;
-        case 2:
+        }
+        case 2: {
+            const float radiusX = random.between(2, 30);
+            const float radiusY = random.between(2, 30);
             document.setStroke(strokes.ellipseOutline);
             document.setFill(fill);
-            document.drawEllipse(x + 30, y + 30, random.between(2, 30), random.between(2, 30));
+            document.drawEllipse(x + 30, y + 30, radiusX, radiusY);
             break;
+        }
         default: {
+            const float firstControlX = random.between(0, 60);
+            const float firstControlY = random.between(0, 30);
+            const float secondControlX = random.between(0, 20);
+            const float secondEndY = random.between(20, 40);
+            const float thirdControlY = random.between(0, 10);
             document.setStroke(nullptr);
             document.setFill(fill);
             SmartPtr<Drawing::Path> path(new Drawing::Path);
             path->moveTo(x, y);
-            path->curveTo(x + random.between(0, 60), y, x + 60, y + random.between(0, 30), x + 40, y + 40);
-            path->curveTo(x + 30, y + 60, x + random.between(0, 20), y + 50, x, y + random.between(20, 40));
-            path->curveTo(x - 10, y + 20, x - 5, y + random.between(0, 10), x, y);
+            path->curveTo(x + firstControlX, y, x + 60, y + firstControlY, x + 40, y + 40);
+            path->curveTo(x + 30, y + 60, x + secondControlX, y + 50, x, y + secondEndY);
+            path->curveTo(x - 10, y + 20, x - 5, y + thirdControlY, x, y);
             path->close();
             document.drawPath(path);
             break;
@@ -124,12 +145,38 @@
     return {elapsed.count(), output->count};
 }
 
+// The median time of `sorted`, which holds at least one run, in order of time.
+double medianSeconds(const std::vector<Run>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle].seconds;
+    return (sorted[middle - 1].seconds + sorted[middle].seconds) / 2;
+}
+
+// Reads a whole number of at least 1 that takes up all of `text`; false, with `count` left as
+// it was, for anything else.
+bool parseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which the range check refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const int pageCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+    int runs = 7;
+    int pageCount = 50;
+    if ((argc > 1 && !parseCount(argv[1], runs)) || (argc > 2 && !parseCount(argv[2], pageCount))) {
+        std::fprintf(stderr, "usage: kvps-bench-vector_bench [RUNS [PAGES]], each a whole number of at least 1\n");
+        return 2;
+    }
     const double primitives = static_cast<double>(pageCount) * primitivesPerPage;
     std::printf("vector pages: %d pages x %d primitives, median of %d runs\n", pageCount, primitivesPerPage, runs);
     for (const bool compact : {false, true}) {
@@ -138,10 +185,11 @@
             for (int i = 0; i < runs; ++i)
                 results.push_back(runOnce(level, compact, pageCount));
             std::sort(results.begin(), results.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-            const Run& median = results[results.size() / 2];
+            const double seconds = medianSeconds(results);
+            const size_t bytes = results.front().bytes;
             std::printf("level %d%s: %.4f s (best %.4f s), %.2f MB (%zu bytes), %.0f primitives/s\n", level,
-                        compact ? " compact" : "", median.seconds, results.front().seconds,
-                        static_cast<double>(median.bytes) / 1e6, median.bytes, primitives / median.seconds);
+                        compact ? " compact" : "", seconds, results.front().seconds,
+                        static_cast<double>(bytes) / 1e6, bytes, primitives / seconds);
         }
     }
     return 0;
